The tests for settings equality claim more than they check. The `AudioSettings` test says in its name that every field except the enabled flag is compared, yet a comparison that forgot the bit depth or the channel count would still pass. Screen and camera settings have the same weakness, and rich recording settings have no equality check. Please make the tests fail, naming the field, when `==` or `!=` overlooks a field it should compare. The removal test should also show that a shared device id is not enough, and the copy test should compare the copied camera's values.

The equality operators of the settings classes carry a precise promise. `ScreenSettings` compares every field but `captureKeyboardInput`, `AudioSettings` every field but the enabled flag, and `CameraSettings` all four of its fields. A forgotten field in such an operator is an easy mistake to make and a hard one to notice, because the code still compiles and most comparisons still give the right answer. The tests are the natural place to catch it, and at the moment they mostly do not.

The clearest case is `EqualityIgnoresEnabledAndComparesEveryOtherField`. Its name promises all the other fields, but its body turns to the volume and then to the codec info, where it replaces the two bytes with `{1}` and expects `EXPECT_NE(a, b)`. The device id, source id, bit rate, bit depth, channel count and codec get no change of their own there. After that the body moves on to a `CameraSettings` object, which has nothing to do with the name of the test.

A concrete fault shows the gap. Suppose `AudioSettings::operator==` left out the bit depth. The `audio` helper passes 16 for it, so `a` and `b` always agree on that field, and the present checks pass as before. If a second object is given a bit depth of 24, the faulty operator calls 16 and 24 equal. A row that makes just this change turns the silent fault into a failure that names `bitDepth`.

The screen test is similar. It sets `capture32BitAs24Bit` to false and expects `a != b`, which proves that this one flag takes part. Geometry, frame rate, codec, quality, key frame limits, data rate and the other flags that count are not varied around that check. The screen class has the most fields of the four, so its operator is also the one where an omission is most likely to slip through.

I want one small helper instead of a long run of copied statements. A row consists of a field name and a function that changes this field, and the helper takes a base object and an array of such rows. Lambdas without captures convert to plain function pointers, so the rows need no extra library type. The tables also fit the style of a file that already tests several functions with rows of cases.

Each row has to start from a fresh copy of the base. Reusing one object would be shorter, but once the first row had made it different, the following rows would pass whether or not their own fields were compared. The helper therefore copies the base inside the loop and first checks that the copy is equal under both operators. That first check also guards against a comparison that always answers unequal, which would otherwise satisfy the rest of the row.

After the change the helper asks `==` from both sides and `!=` once. The classes define `!=` through `==`, so this looks redundant today, but it costs one line and holds if someone later writes the two separately. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operators written out, so that the operator under test is plain to read. The field name is streamed into each message, because a bare failure inside a loop would not say which row is at fault.

The values in the rows need some care, since a row whose new value equals the base value would fail for the wrong reason. For the audio settings I change the bit rate from 44100 to 48000, the channels from 2 to 1 and the volume from 1.0 to 0.5. For the codec info I use `{1, 3}` against `{1, 2}`. The existing check shortens the list, so an operator that looked at nothing but the length would satisfy it, and the new row rules that out.

The limit of bytes between key frames deserves a special value as well. It is a `long long`, while most of the numbers beside it are `int`. Adding 1 to it would prove that the field is compared, but not that it is compared at full width. I add `1LL << 32` to 2097152 instead, so the two values share their low 32 bits. A comparison narrowed to 32 bits would find them equal, and the row would catch it.

The keyboard flag must not appear in the screen table, because it is the documented exception and the existing test already covers it. I leave that test as it is and put the table in a test of its own, so each name says what its body checks. For the audio settings the enabled flag has no setter, so I cannot build two objects that differ in it. The existing check that it starts true stays, and the table simply has no row for it.

The camera checks move under a `CameraSettings` test, where a failure is reported under the right class. The check that the width starts at -1 and the one that a width of 0 makes a difference both remain. A table before them covers the device id, the frame rate, the codec and a width of 1280. `RichRecSettings` has one switch and its own pair of operators, so it gets a single row with the same helper. That is little code, and it closes the set of simple value classes.

The removal test depends on equality too. By the point where it expects "b" to be the one entry left, the entries that went shared their id, so an implementation that matched on the device id alone would pass. I extend the scenario from there. The list gains a second "b" with the codec byte 1 and a third "b" with volume 0.5, and the first entry is then removed. Removal by equality leaves two entries. Removal by id would leave none, and the count check would fail.

I also check which two entries remain and in which order, by comparing them whole with the objects that went in. The argument is again an element of the list itself, as in the removal before it, so the call is used in the way the test already relies on. I append this step to the scenario and do not rewrite the first part, because the original expectation of one remaining entry should keep its meaning. `clearAudioSettings` still runs afterwards and still has to leave no audio in use.

One more place profits from an equality that is properly tested. In the copy test the audio entry is compared by address and by value, while the camera entry is compared by address alone. A copy that allocated a new camera but lost its device id would pass. I first assert that the copy holds one camera, so that indexing is safe, and then compare the two cameras by value. None of this touches production code, and the present operators should satisfy each new check if they do what their declarations promise.

@@ -23,6 +23,29 @@
 AudioSettings audio(const char* id, std::vector<char> info = {})
 {
     return AudioSettings(id, 0, 1.0, 44100, 16, 2, 0, info);
+}
+
+// One field to change in a copy, with the name that a failure message shows.
+template <typename Settings>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Settings&);
+};
+
+// Each change is made to a fresh copy of base, so no row can pass because of a difference that an
+// earlier row left behind.
+template <typename Settings, std::size_t N>
+void expectEachChangeMatters(const Settings& base, const FieldChange<Settings> (&changes)[N])
+{
+    for (const FieldChange<Settings>& c : changes) {
+        Settings changed = base;
+        EXPECT_TRUE(changed == base) << c.field;
+        EXPECT_FALSE(changed != base) << c.field;
+        c.apply(changed);
+        EXPECT_FALSE(changed == base) << c.field;
+        EXPECT_FALSE(base == changed) << c.field;
+        EXPECT_TRUE(changed != base) << c.field;
+    }
 }
 
 }  // namespace
@@ -120,7 +143,9 @@
     ASSERT_EQ(b.numAudioCaptures(), 1);
     EXPECT_NE(b.audioSettings()[0], a.audioSettings()[0]);
     EXPECT_EQ(*b.audioSettings()[0], *a.audioSettings()[0]);
+    ASSERT_EQ(b.numCameraCaptures(), 1);
     EXPECT_NE(b.cameraSettings()[0], a.cameraSettings()[0]);
+    EXPECT_EQ(*b.cameraSettings()[0], *a.cameraSettings()[0]);
     EXPECT_TRUE(b.bundleToZelvor);
     EXPECT_EQ(b.outputPath().value, "/out/");
 
@@ -167,6 +192,16 @@
     s.removeAudioSettings(*s.audioSettings()[0]);  // an entry of the list itself
     ASSERT_EQ(s.numAudioCaptures(), 1);
     EXPECT_EQ(s.audioSettings()[0]->deviceId().value, "b");
+    // A shared id is not enough. Entries that differ from the removed "b" only in the codec bytes
+    // or only in the volume stay, in the order in which they were added.
+    s.addAudioSettings(audio("b", {1}));
+    AudioSettings quiet = audio("b");
+    quiet.setVolume(0.5);
+    s.addAudioSettings(quiet);
+    s.removeAudioSettings(*s.audioSettings()[0]);
+    ASSERT_EQ(s.numAudioCaptures(), 2);
+    EXPECT_EQ(*s.audioSettings()[0], audio("b", {1}));
+    EXPECT_EQ(*s.audioSettings()[1], quiet);
     s.clearAudioSettings();
     EXPECT_FALSE(s.useAudio());
 }
@@ -184,10 +219,47 @@
     EXPECT_TRUE(ScreenSettings().capture32BitAs24Bit());
 }
 
+TEST(ScreenSettings, EqualityComparesEveryOtherField)
+{
+    // The byte limit is raised by 2^32 from the 2097152 that screen() passes. The low 32 bits stay
+    // the same, so a comparison narrowed to int would miss the difference.
+    const FieldChange<ScreenSettings> changes[] = {
+        {"x", [](ScreenSettings& s) { s.setX(11); }},
+        {"y", [](ScreenSettings& s) { s.setY(21); }},
+        {"width", [](ScreenSettings& s) { s.setWidth(641); }},
+        {"height", [](ScreenSettings& s) { s.setHeight(481); }},
+        {"desiredFps", [](ScreenSettings& s) { s.setDesiredFps(31); }},
+        {"codec", [](ScreenSettings& s) { s.setCodec(0); }},
+        {"quality", [](ScreenSettings& s) { s.setQuality(1); }},
+        {"keyframeRate", [](ScreenSettings& s) { s.setKeyframeRate(61); }},
+        {"maxBytesBetweenKeyFrames", [](ScreenSettings& s) { s.setMaxBytesBetweenKeyFrames(2097152 + (1LL << 32)); }},
+        {"dataRate", [](ScreenSettings& s) { s.setDataRate(1); }},
+        {"captureLayeredWindows", [](ScreenSettings& s) { s.setCaptureLayeredWindows(true); }},
+        {"disableScreenSaver", [](ScreenSettings& s) { s.setDisableScreenSaver(true); }},
+        {"disableHardwareAccel", [](ScreenSettings& s) { s.setDisableHardwareAccel(true); }},
+        {"disableAeroComposition", [](ScreenSettings& s) { s.setDisableAeroComposition(true); }},
+        {"capture32BitAs24Bit", [](ScreenSettings& s) { s.setCapture32BitAs24Bit(false); }},
+    };
+    expectEachChangeMatters(screen(640), changes);
+}
+
 TEST(AudioSettings, EqualityIgnoresEnabledAndComparesEveryOtherField)
 {
     AudioSettings a = audio("mic", {1, 2});
     EXPECT_TRUE(a.enabled());
+    // The codec bytes keep their length in this table, so their contents have to be compared. A
+    // shorter list follows further down.
+    const FieldChange<AudioSettings> changes[] = {
+        {"deviceId", [](AudioSettings& s) { s.setDeviceId("line"); }},
+        {"sourceId", [](AudioSettings& s) { s.setSourceId(1); }},
+        {"volume", [](AudioSettings& s) { s.setVolume(0.5); }},
+        {"bitRate", [](AudioSettings& s) { s.setBitRate(48000); }},
+        {"bitDepth", [](AudioSettings& s) { s.setBitDepth(24); }},
+        {"numChannels", [](AudioSettings& s) { s.setNumChannels(1); }},
+        {"codec", [](AudioSettings& s) { s.setCodec(1); }},
+        {"codecInfo", [](AudioSettings& s) { s.setCodecInfo({1, 3}); }},
+    };
+    expectEachChangeMatters(a, changes);
     AudioSettings b = a;
     EXPECT_EQ(a, b);
     // A difference of one ten-millionth already makes the settings unequal: volumes are compared
@@ -197,7 +269,26 @@
     b = a;
     b.setCodecInfo({1});
     EXPECT_NE(a, b);
+}
+
+TEST(RichRecSettings, EqualityComparesTheSwitch)
+{
+    const FieldChange<Ostrel::RichRecSettings> changes[] = {
+        {"on", [](Ostrel::RichRecSettings& s) { s.setOn(false); }},
+    };
+    expectEachChangeMatters(Ostrel::RichRecSettings(true), changes);
+}
+
+TEST(CameraSettings, EqualityComparesEveryField)
+{
+    const FieldChange<CameraSettings> changes[] = {
+        {"deviceId", [](CameraSettings& s) { s.setDeviceId("cam2"); }},
+        {"desiredFps", [](CameraSettings& s) { s.setDesiredFps(31); }},
+        {"codec", [](CameraSettings& s) { s.setCodec(1); }},
+        {"width", [](CameraSettings& s) { s.setWidth(1280); }},
+    };
     CameraSettings c("cam", 30, 0);
+    expectEachChangeMatters(c, changes);
     // The width starts at -1, and setting it to 0 makes the settings differ, so 0 does not stand
     // for an unset width.
     EXPECT_EQ(c.width(), -1);
